The water sheets of the six stages differ almost only in colour. The frozen lake alone has something floating in its pool, and its two floes slide to the right through the strip and snap back when the animation loops. Give each stage's pool something afloat that suits its setting, in that stage's own colours: the dusk forest, the caverns, the lake, the slopes, the fortress and the summit. What floats should ride the waves and loop without a jump. The stages are meant to be told apart by their materials, and the water should take part in that.

PaintWater draws the same pool for every stage. The gradient takes its colours from k.water and k.waterDeep, the surface line and the glints are shared, and the only difference in content is the block under `if (stage == 3)`, which draws two floes. For the other five stages the pool therefore carries nothing except glints, and only its tint tells one stage from another.

The one stage that does have something afloat has a flaw in its motion. Each floe sits at fx = fmod(x + phase * 40, 320), and phase takes the values 0, 0.25, 0.5 and 0.75 over the four frames. The floe that starts at 60 is drawn at 60, 70, 80 and 90, and then the strip starts again at 60. It makes three steps of 10 px to the right and one of 30 px back to the left. The floe at 210 does the same between 210 and 240.

If I simply gave five more stages their own objects with that same formula, I would spread the jump to all of them. A steady drift only loops when the set of objects maps onto itself after one loop. With two objects in a 320 px pool, that means equal spacing and a shift of 160 px per loop, which is 40 px per frame and far too fast for something lying in still water.

The better model is already in the code. The surface is a sine in x / 80 + phase, so at a fixed x its height runs through exactly one period per loop. An object that stays at its x and follows surface(x) bobs up and down, and the step from the last frame to the first is as natural as any other. This is also how a light object behaves on a passing wave, so I keep the two positions 60 and 210 and drop the drift.

Bobbing alone would leave a wide object level while the wave slopes under it, so I also tilt it. I take the angle from the surface lambda itself, from the heights 12 px to either side of the object, rather than writing out the derivative of the sine. If someone later changes the amplitude or the wavelength in that lambda, the tilt follows without a second formula to maintain.

The frozen lake makes a good worked example. In the first frame surface(60) is 11, so today's floe is centred at (60, 12) and lies flat. Under the new lines it is in the same place, and the heights at 48 and 72 are equal, so the tilt is zero. In the second frame today's floe has moved to x = 70. The new one stays at x = 60 with its centre at y = 15, and the surface is about 11.6 at 48 and about 16.4 at 72. That gives a tilt of roughly 0.2 radians with the right side down, which matches the wave.

For the objects themselves I switch on k.material in a new function, Floater, which draws around the origin with the waterline at y = 0. A separate field in Look that says what floats would map one to one onto Material and could only disagree with it. A switch over the enum without a default also lets the compiler warn when a new material has no floater. PaintWater then only has to place and turn the context, and Floater knows nothing about waves.

The choices follow the settings. The forest gets a twig with leaves, the caverns a small slab with crystals, the lake keeps its floe, the slopes get a snowy log, the fortress a lit lantern on a raft, and the summit a jagged pan of rime. Apart from the floe, which stays in pal::kSnow, their main colours come from accent, cap, ledge and ledgeDark, which Look already holds, so no stage needs a new colour. Two comments in Look do become too narrow, because accent and the ledge colours now serve the water as well, and I widen them.

The cavern crystals should look like the ones grown into the cave rock, and that shape is written inline in the CaveRock part of Texture. I move the diamond path into CrystalPath and call it from both places. The path calls, their order and the 1.6 height factor are the same, and the random values are still drawn before the path is built, so the rock texture should come out exactly as it does now.

Space above the water is tight. At a crest the surface is at y = 11, and the object's origin is one pixel lower, at 12, so anything that reaches more than 12 px above its origin would be cut at the top of the frame. I keep the solid shapes below about 10 px. The glow behind the crystals has radius 12 around the origin, and the lantern's has radius 11 around a point one pixel above it, so both fade out just at that limit. The tilt is largest where the surface passes y = 14, and there is more headroom there.

Sideways there is plenty of room. The widest shapes reach a little over 20 px from their origin, so the ones at 60 and 210 stay well inside the 320 px pool and are never cut at its ends. I mirror the second object, so the twig and the log do not look stamped twice. The floe is symmetric, so mirroring changes nothing for it. The translation, rotation and mirroring sit between cairo_save and cairo_restore, so they cannot leak into the next object or frame.

With the `stage == 3` test gone, PaintWater no longer needs the stage number as a separate variable, and I pass StageOf directly to LookOf. The glints still move by phase * 80 from uneven starting points, so they do not map onto themselves at the loop either. They are tiny sparkles, and their coming and going reads as twinkling, so I leave them alone and confine this work to what floats.

The visible consequence is that the water sheet of all six stages changes when the assets are generated again. On the lake the floes keep their size and colours but stop sliding and start to tilt. The file names, the frame layout passed to ForEachFrame and the order of the frames do not change, so the loaders should need nothing. The new drawing uses no random numbers, so the sheets stay deterministic.

A test should render the water sheet for each stage and check that the area around x = 60 and x = 210 holds something beyond the gradient, the surface line and the glints. For the loop, it should check that an object's horizontal centre is the same in all four frames, which today's floes fail with 60, 70, 80 and 90. It would also be worth checking that no opaque pixel touches the top row of a frame, since a taller floater added later would break there first.

@@ -1,5 +1,6 @@
 // The block sets of the six stages, each in its own material: ground, hard ground, thin platforms,
-// springs, the goal launcher, spikes, slopes with their fillers, and the four-frame water sheet.
+// springs, the goal launcher, spikes, slopes with their fillers, and the four-frame water sheet with
+// what floats on it.
 // Walkable tops lie at row 10 of a cell (slopes follow their segment), and every body texture wraps at
 // 80 px both ways, so cells tile without seams in any arrangement.
 #include <cmath>
@@ -20,8 +21,8 @@
   Material material;
   Rgb body, dark, light;  // the material
   Rgb cap;                // what lies on top: snow, frost, rime
-  Rgb accent;             // lamps, gems, glints
-  Rgb ledge, ledgeDark;   // thin platforms
+  Rgb accent;             // lamps, gems, glints, leaves
+  Rgb ledge, ledgeDark;   // thin platforms, and the wood and slabs afloat on the water
   Rgb water, waterDeep;
 };
 
@@ -67,6 +68,15 @@
   }
 }
 
+// A crystal: an upright diamond of half width s centred on (x, y).
+void CrystalPath(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x, y - s * 1.6);
+  cairo_line_to(cr, x + s, y);
+  cairo_line_to(cr, x, y + s * 1.6);
+  cairo_line_to(cr, x - s, y);
+  cairo_close_path(cr);
+}
+
 // The material over the whole 80 x 80 cell; callers clip it to the part they fill.
 void Texture(cairo_t* cr, const Look& k, Rng& rng) {
   SetColor(cr, k.body);
@@ -103,11 +113,7 @@
       for (int i = 0; i < 4; ++i) {  // crystals grown into the rock
         const double x = rng.Range(0, 80), y = rng.Range(0, 80), s = rng.Range(3, 6);
         Wrap(x, y, 8, [&](double px, double py) {
-          cairo_move_to(cr, px, py - s * 1.6);
-          cairo_line_to(cr, px + s, py);
-          cairo_line_to(cr, px, py + s * 1.6);
-          cairo_line_to(cr, px - s, py);
-          cairo_close_path(cr);
+          CrystalPath(cr, px, py, s);
           FillStroke(cr, k.accent, pal::kInk, 0.8, 0.85);
         });
       }
@@ -470,11 +476,88 @@
   }
 }
 
-// The water sheet: four frames of a 320 x 80 pool whose surface waves travel one wavelength per loop.
+// What floats on the stage's water, drawn around the origin with the waterline at y = 0. Wave crests
+// come within 12 px of the frame's top, so nothing here may reach higher than that.
+void Floater(cairo_t* cr, const Look& k) {
+  switch (k.material) {
+    case Material::Earth:  // a twig with its last leaves
+      cairo_move_to(cr, -18, 1);
+      cairo_line_to(cr, 16, -1);
+      cairo_set_line_width(cr, 2.5);
+      SetColor(cr, k.ledgeDark);
+      cairo_stroke(cr);
+      for (double x : {-9.0, 3.0, 14.0}) {
+        cairo_move_to(cr, x, -1);
+        cairo_curve_to(cr, x - 1, -7, x + 5, -9, x + 8, -7);
+        cairo_curve_to(cr, x + 8, -3, x + 5, 0, x, -1);
+        cairo_close_path(cr);
+        FillStroke(cr, k.accent, pal::kInk, 0.8, 0.9);
+      }
+      break;
+    case Material::CaveRock:  // glowing crystals on a broken slab
+      Glow(cr, 0, 0, 12, k.accent, 0.5);
+      for (int s = -1; s <= 1; ++s) {
+        CrystalPath(cr, s * 8, -2, s ? 3.2 : 4.5);
+        FillStroke(cr, k.accent, pal::kInk, 0.8, 0.9);
+      }
+      EllipsePath(cr, 0, 2, 15, 3);
+      FillStroke(cr, k.ledge, pal::kInk, 1, 0.9);
+      break;
+    case Material::LakeIce:  // a floe
+      EllipsePath(cr, 0, 0, 18, 4);
+      FillStroke(cr, pal::kSnow, pal::kInk, 1, 0.9);
+      break;
+    case Material::Granite:  // a log with snow on its back
+      RoundRect(cr, -19, -4, 38, 8, 4);
+      FillStroke(cr, k.ledge, pal::kInk, 1.2);
+      cairo_move_to(cr, -13, 1);
+      cairo_line_to(cr, 8, 1);
+      cairo_set_line_width(cr, 1);
+      SetColor(cr, k.ledgeDark);
+      cairo_stroke(cr);
+      EllipsePath(cr, 16, 0, 3, 4);  // the sawn end
+      FillStroke(cr, Lighten(k.ledge, 0.35), k.ledgeDark, 1);
+      RoundRect(cr, -15, -6, 26, 4, 2);
+      SetColor(cr, k.cap);
+      cairo_fill(cr);
+      break;
+    case Material::IceBrick:  // a lit lantern on a raft
+      Glow(cr, 0, -1, 11, k.accent, 0.6);
+      RoundRect(cr, -5, -9, 10, 9, 2);
+      FillStroke(cr, k.accent, pal::kInk, 1);
+      EllipsePath(cr, 0, -4, 2, 3);
+      SetColor(cr, pal::kWhite, 0.8);
+      cairo_fill(cr);
+      RoundRect(cr, -11, -1, 22, 4, 2);
+      FillStroke(cr, k.ledgeDark, pal::kInk, 1.2);
+      break;
+    case Material::Basalt:  // a jagged pan of rime
+      cairo_move_to(cr, -20, 0);
+      cairo_line_to(cr, -13, -4);
+      cairo_line_to(cr, -5, -2);
+      cairo_line_to(cr, 1, -8);
+      cairo_line_to(cr, 7, -3);
+      cairo_line_to(cr, 14, -5);
+      cairo_line_to(cr, 20, 0);
+      cairo_line_to(cr, 9, 4);
+      cairo_line_to(cr, -11, 4);
+      cairo_close_path(cr);
+      FillStroke(cr, k.cap, pal::kInk, 1.2, 0.95);
+      cairo_move_to(cr, -4, -1);  // a crack across it
+      cairo_line_to(cr, 2, 1);
+      cairo_line_to(cr, 1, 4);
+      cairo_set_line_width(cr, 1);
+      SetColor(cr, k.dark);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// The water sheet: four frames of a 320 x 80 pool whose surface waves travel one wavelength per loop,
+// with two of the stage's floaters riding them.
 void PaintWater(PaintJob& j) {
   cairo_t* cr = j.cr;
-  const int stage = StageOf(j.entry.path);
-  const Look k = LookOf(stage);
+  const Look k = LookOf(StageOf(j.entry.path));
   ForEachFrame(cr, j.entry, false, [&](int, double phase) {
     auto surface = [&](double x) { return 14 + 3 * std::sin((x / 80 + phase) * kTau); };
     cairo_move_to(cr, 0, surface(0));
@@ -497,12 +580,13 @@
       const double x = std::fmod(30 + s * 53 + phase * 80, 320.0);
       Sparkle(cr, x, surface(x) + 8 + (s % 3) * 14, 3, pal::kWhite, 0.7);
     }
-    if (stage == 3) {  // floes on the lake
-      for (double x : {60.0, 210.0}) {
-        const double fx = std::fmod(x + phase * 40, 320.0);
-        EllipsePath(cr, fx, surface(fx) + 1, 18, 4);
-        FillStroke(cr, pal::kSnow, pal::kInk, 1, 0.9);
-      }
+    for (double x : {60.0, 210.0}) {  // floaters bob on the spot, so the loop closes without a jump
+      cairo_save(cr);
+      cairo_translate(cr, x, surface(x) + 1);
+      cairo_rotate(cr, std::atan2(surface(x + 12) - surface(x - 12), 24.0));  // lie along the wave
+      if (x > 160) cairo_scale(cr, -1, 1);  // the second one faces the other way
+      Floater(cr, k);
+      cairo_restore(cr);
     }
   });
 }
